The article lookup tests check keys, names and taxes one at a time only. The lookups that take many at once, which a workbook's rows rely on, go unchecked here. Cover them too, including texts that match nothing and an article without taxes.

The present checks ask `ArticulosHost` about one item per call. `PorClave` and `PorNombre` give an id of 0 when nothing matches, and `LlevaImpuestos` answers for `gravado`, for `exento` and for 0. The class also declares `PorClaves`, `PorNombres` and `LlevanImpuestos`, which take many items per statement and have their own rules for a miss. None of these checks calls them, so a batch answer that differed from the single one would pass unnoticed here.

I put the batch calls beside their single counterparts instead of in a separate test. The articles are the same, so the expected values are already at hand and the two forms are easy to compare. `PorClaves` is asked for "TOR-1", "TOR-ALT" and "NO-EXISTE" together. The first two must each return `tornillo` under the text asked, with that same text in `clave` and with status "A". Asking for both keys in one call matters, because a result that collapsed them into one entry per article would lose one of them.

The misses need care, because the batch form reports them differently. `PorNombre` for "Nada" returns an object with id 0, whereas `PorNombres` leaves "Nada" out of its result, so I check with `contains`. Reading the missing entry with `value` would give a default `ArticuloBuscado` with id 0, which cannot tell an absent entry from an empty one. For "Tornillo", the batch lookup by name must give the main key "TOR-1".

Taxes follow the opposite rule: an article without tax rows is still present, with false. I therefore read `exento` with `value(exento, true)`. If the entry were missing, that expression would give true and the check would fail, while a plain `value(exento)` would give false and hide the omission. These checks sit under the `vuelta` trace with the single calls, so the batch statement is also repeated on the same object. I leave id 0 out of the batch call, because the declared contract speaks of articles and does not say what an id without one gives.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(ninguno.clave.isEmpty());
     EXPECT_EQ(articulos.PorNombre(QStringLiteral("Nada")).id, 0);
 
+    // Many at once: each key of the article answers under its own text, and a text that
+    // matches nothing is absent.
+    const QHash<QString, ArticuloBuscado> porClaves = articulos.PorClaves(
+        {QStringLiteral("TOR-1"), QStringLiteral("TOR-ALT"), QStringLiteral("NO-EXISTE")});
+    for (const QString &pedida : {QStringLiteral("TOR-1"), QStringLiteral("TOR-ALT")}) {
+        SCOPED_TRACE(pedida.toStdString());
+        const ArticuloBuscado buscado = porClaves.value(pedida);
+        EXPECT_EQ(buscado.id, tornillo);
+        EXPECT_EQ(buscado.clave, pedida);
+        EXPECT_EQ(buscado.estatus, QStringLiteral("A"));
+    }
+    EXPECT_FALSE(porClaves.contains(QStringLiteral("NO-EXISTE")));
+    const QHash<QString, ArticuloBuscado> porNombres =
+        articulos.PorNombres({QStringLiteral("Tornillo"), QStringLiteral("Nada")});
+    EXPECT_EQ(porNombres.value(QStringLiteral("Tornillo")).id, tornillo);
+    EXPECT_EQ(porNombres.value(QStringLiteral("Tornillo")).clave, QStringLiteral("TOR-1"));
+    EXPECT_FALSE(porNombres.contains(QStringLiteral("Nada")));
+
     EXPECT_EQ(articulos.Estatus(baja), QStringLiteral("B"));
     struct Caso
     {
@@ -75,5 +93,8 @@
         EXPECT_TRUE(articulos.LlevaImpuestos(gravado));
         EXPECT_FALSE(articulos.LlevaImpuestos(exento));
         EXPECT_FALSE(articulos.LlevaImpuestos(0));
+        const QHash<int, bool> varios = articulos.LlevanImpuestos({gravado, exento});
+        EXPECT_TRUE(varios.value(gravado));
+        EXPECT_FALSE(varios.value(exento, true)) << "an article without taxes is there too";
     }
 }
